The script benchmark has one figure, `parse/N`, for turning a dialog script into templates. When that figure changes, nothing shows whether splitting the text into tokens or building the page and its templates is responsible. Add a `tokenize/N` row that times the tokens alone, on the same script and at the same sizes, beside a JSON pass over the same document that builds no values.

The header comment defines `parse/N` as a dialog script of N parameters read into templates, beside nlohmann-json on a document of the same content. That single time covers two different jobs: `DS_Stream` splits the text into tokens, and the page then turns those tokens into records and templates. If `ns` rises for `parse/1000`, the row cannot say which of the two became slower. `MB_s` does not help either, because it is only the script's bytes per parameter divided by the same `ns`.

I add a row that does the first job and stops there. `readTokens` opens a `KIT_IStream` and a `DS_Stream` on the script and calls `getToken` until it returns 0, discarding each token. Opening the streams stays inside the timed work, since the stream reads its whole input on opening and that cost belongs to reading text. The page parser probably goes through the same `getToken`, so the difference between the `ns` of `parse/N` and `tokenize/N` at one N approximates the cost of the page and its templates. Timing `page.parse` without filling templates would be the other obvious split, but it would still mix tokens with the building of records.

The baseline needs the same cut, otherwise the new `ratio` would compare a scan with a full read. `nlohmann::json::accept` checks the document without building any values, so it stands to the baseline of `parse/N` roughly as the token loop stands to the full script read. Both sides go through `beside` with `parms` steps, so `ns` and `base_ns` are again for one parameter. I leave out `MB_s` and `base_MB_s`: the header promises them for the parse rows only, and the question here is about time per parameter at equal N.

A loop that ends early would look like a fast one, so the count needs a check. Each parameter block of the script has 24 tokens when it is split at white space and quotes, and the text around the blocks has 4 more. For 2 parameters that makes 52, and a stream that ended after 51 aborts the run instead of reporting a flattering time. The check is a lower bound rather than an equality because `0!` in the range might be read as two tokens, which would still be a complete read. The number depends on the script's shape, so whoever adds a field to the blocks should raise it; if that is forgotten, the check becomes weaker but does not fail wrongly.

At present a benchmark filter for `tokenize` matches nothing; with the new registration it selects one row for each size that `benchSizes` sets up, the same sizes as `parse`. The other registrations keep their order. The check inside `readTokens` takes the place of a separate test, and a single run at the smallest size is enough to exercise it. `KIT_String` needs no new include, because `KIT_IStream.h` already includes its header.

@@ -2,6 +2,8 @@
 //
 //   parse/N        a dialog script of N parameters into templates   beside nlohmann-json on a
 //                                                                    document of the same content
+//   tokenize/N     the same script into tokens alone                beside nlohmann-json checking the
+//                                                                    same document, building nothing
 //   conditions     `{ a == 1 b != x }` of 100 parameters, each       beside two look-ups in a
 //                                                                    std::unordered_map and two
 //                                                                    comparisons of texts
@@ -131,6 +133,37 @@
     state.counters["MB_s"] = bytes * 1e3 / state.counters["ns"];
     state.counters["base_MB_s"] =
         double(document.size()) / double(parms) * 1e3 / state.counters["base_ns"];
+}
+
+// Takes every token of the script and keeps none. The stream is opened anew in each call, as it is
+// for a full read, so the two can be compared.
+void readTokens(const std::string &text, std::size_t parms)
+{
+    KIT_IStream is(text.data(), text.size(), KIT_IStream::TEXT);
+    DS_Stream stream(is, "bench", false);
+    KIT_String token;
+    std::size_t count = 0;
+    while (stream.getToken(token)) {
+        ++count;
+    }
+    // Split at white space and quotes, a parm block of scriptOf has 24 tokens, and the text around
+    // the blocks has 4. Fewer mean that the stream ended early. More are allowed, because "0!" may
+    // be read as two.
+    if (count < 4 + 24 * parms) {
+        std::abort();
+    }
+}
+
+// What parse/N takes beyond this row is the cost of the page and its templates. The baseline is cut
+// in the same way: accept() reads the document but builds no values.
+void tokenize(benchmark::State &state)
+{
+    const auto parms = std::size_t(state.range(0));
+    const std::string script = scriptOf(parms);
+    const std::string document = documentOf(parms);
+    beside(
+        state, parms, [&] { readTokens(script, parms); },
+        [&] { benchmark::DoNotOptimize(nlohmann::json::accept(document)); });
 }
 
 // ---------------------------------------------------------------------- //
@@ -267,6 +300,7 @@
 // UseManualTime makes the library report the times given to SetIterationTime instead of the loop's
 // own wall time.
 BENCHMARK(parse)->Apply([](benchmark::internal::Benchmark *row) { benchSizes(row); });
+BENCHMARK(tokenize)->Apply([](benchmark::internal::Benchmark *row) { benchSizes(row); });
 BENCHMARK(conditions)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(conditionPatterns)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(magic)->UseManualTime()->Unit(benchmark::kMicrosecond);
